Showing a refreshed view costs more work than the result needs. The page layers are combined by passing over the same rectangle once per layer. The selection is darkened word by word, with neighbouring words overlapping and words on lines scrolled out of view measured anyway. Selecting a whole document, or dragging a selection, goes through this on each refresh. Please rework how the visible pages are composed and how the selection is darkened, so that this repeated work goes away. The picture must stay exactly as it is today, pixel for pixel, including gaps between selected words.

The cost sits in the last two steps before the back buffer is shown: BlitPageLayers combines the layers of each page slot, and DrawSelColor darkens the selected words on top. A drag of the selection probably redraws no layer at all and still pays for both steps. The display benchmark does the same thing when it calls RefreshEdit with SelColorRefresh over the document's whole word count, so this is a path the program already cares about.

In BlitPageLayers, each rectangle of stale & now.pages[k] is handled by a SrcCopy bitBlt from the main layer, then a SrcAnd bitBlt from the mark layer, and a third bitBlt with SrcAnd when a brace layer exists. Each of these is a complete drawing call on the back buffer, and the canvas opens a painter of its own for every call on an image. The intermediate results are of no use to anyone, because only the AND of all the layers is ever wanted.

In DrawSelColor, the box of a word is one pixel wider than the word, because cx adds 1 to the scaled width. Two adjacent words therefore share a column, and that column is masked twice. Every word also costs its own andRect call and its own update of darkened_ and changedArea_. The clipping to composed_.visible happens only at the end, so a line that lies wholly above or below the visible part still has x1 and cx computed for each of its selected words.

For the composition I want one pass over the rows of a rectangle that reads all the layers together and writes the combined pixel once. A small function, composePart, takes the target image, the rectangle, the page's position in the back buffer and the layer images. The brace image is a pointer that may be null, which keeps the present rule that a slot without a brace layer composes from only two layers.

Working on QRgb rows is consistent with what the file already does, since andRect masks the back buffer's image directly. The layers are MemDC objects like the back buffer, and their surface is Format_RGB32 by default, so all the images should have the same layout. I force the top byte to 0xFF in the result, so the written pixels are opaque whatever the layers hold there.

There is one trap in reading the layers this way. MemDC has two image() overloads, and the one that is not const hands the pixels out for writing, which makes the next drawing of that surface paint everything again. Calling it on a layer would quietly undo the partial repainting of layers. So I go through std::as_const for each layer, which needs the utility header, and leave a comment saying why.

The second trap is when layers come into being. Today layer(slot, Layer::Main) and layer(slot, Layer::Mark) are called inside the loop over rectangles, so a slot with nothing to compose never has them created there. Fetching the images before that loop would create surfaces for an unused second slot. I therefore compute the region of the slot first and skip the slot when it is empty.

Reading rows directly also removes the protection a blit gives against going past a surface's edge. The page rectangles in now.pages take their width and height from layers_.pageSize(), the size at which the layers are made, so a rectangle inside the page stays inside each layer. The rectangles also lie within now.visible, which visibleBackBuffer should already limit to the back buffer. The comment above w and h speaks of a copy bringing black beyond a page. That reason no longer holds, so it has to say that the rows would be read past their end.

For the selection I keep the walk by page, line and word, and join the boxes of one line into runs. All boxes of a line share the same top and height, so two of them that overlap or abut have a union that covers exactly the same pixels as the pair. When the next box does not meet the run, the run is darkened and a new one starts. Stacked words may step back to the left, so the test looks at both ends rather than assuming that the boxes go from left to right.

The line's vertical extent is clipped to composed_.visible before any word is looked at, and a line with nothing visible is skipped at that point. The page position comes from composed_.pages instead of the separate top formula. BlitPageLayers gives slot 0 the y of gapY and slot 1 the scaled page height plus two gaps, which is what the formula in DrawSelColor gives for the first and the second page. RefreshEdit passes the same first and last to both functions, so the slot index agrees.

I consider two other shapes. Collecting all selected boxes in one QRegion would also remove the overlaps, but it builds a structure for the whole page when a single running rectangle per line is enough. Applying the mask inside composePart would save another pass, but a selection can cover pixels that were not stale and are therefore not composed, so the darkening has to remain a step of its own.

Take a pixel whose main layer is 0xFFFFF0E0, whose mark layer is 0xFF808080, and whose slot has no brace layer. Today the copy writes 0xFFFFF0E0 and the AND turns it into 0xFF808080, two passes for one value. With composePart the same 0xFF808080 is written once. For a rectangle of 800 by 600 pixels in a slot with braces, that means 480,000 pixel writes instead of three blits of 480,000 pixels each.

For the selection, take scale 1, gaps of 20, a line with Top 100 and Bottom 120 on the first page, and two selected words at 10 to 30 and 30 to 50. Their boxes cover columns 30 to 50 and 50 to 70, rows 120 to 143, so today there are two andRect calls and column 50 is masked twice. Now there is one run from column 30 to 70, and white becomes 0xC0C0C0 in both cases, because a second AND with the same mask changes nothing. If a third word runs from 60 to 80, its box covers columns 80 to 100. It does not meet the run, so columns 71 to 79 stay undarkened as they do today.

The bookkeeping must keep its meaning. darkened_ and changedArea_ grow by each run, which gives the same bounding rectangle as growing them by each visible box, so the next refresh should take back the same area. A test should compare the back buffer against the AND of the layers, with and without a brace layer, and check a selection with adjacent words, with a gap, and with a line cut by the edge of the view. It is also worth asserting that a slot with nothing visible still has no layers, and that composing a page does not cause its next unchanged drawing to be painted again.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "editor/document/brace_pages.h"
 #include "editor/document/caret_memory.h"
@@ -50,6 +51,36 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x) row[x] &= mask | 0xFF000000u;
     }
+}
+
+const QRgb* pixelsAt(const QImage& layer, QPoint at) {
+    return reinterpret_cast<const QRgb*>(layer.constScanLine(at.y())) + at.x();
+}
+
+// Writes the part of the target that a page at `pageAt` covers: the page's
+// layers ANDed together in one pass, without braces when there are none. The
+// part lies within the target and within the page.
+void composePart(QImage& target, const QRect& part, QPoint pageAt, const QImage& base, const QImage& marks,
+                 const QImage* braces) {
+    const int width = part.width();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QPoint from = QPoint(part.left(), y) - pageAt;
+        const QRgb* baseRow = pixelsAt(base, from);
+        const QRgb* markRow = pixelsAt(marks, from);
+        const QRgb* braceRow = braces ? pixelsAt(*braces, from) : nullptr;
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + part.left();
+        for (int x = 0; x < width; ++x) {
+            QRgb pixel = baseRow[x] & markRow[x];
+            if (braceRow) pixel &= braceRow[x];
+            to[x] = pixel | 0xFF000000u;
+        }
+    }
+}
+
+// Whether two boxes of the same top and height overlap or abut, so that
+// their union covers the pixels of both and no others.
+bool meets(const QRect& a, const QRect& b) {
+    return b.left() <= a.right() + 1 && a.left() <= b.right() + 1;
 }
 
 constexpr QRgb SelectionMask = 0xC0C0C0;
@@ -348,7 +379,8 @@
     }
     Composition now;
     now.visible = visibleBackBuffer();
-    // Each layer arrives at its own size: a copy beyond a page would bring black.
+    // A page takes exactly the size of its layers: their rows are read
+    // directly, and a part beyond a page would read past their end.
     const int32_t w = layers_.pageSize().width();
     const int32_t h = layers_.pageSize().height();
     const int32_t gapX = d.ScrollInfo.PageSpaceX();
@@ -371,19 +403,18 @@
         QPainter painter(&backBuffer_->image());
         for (const QRect& part : grey) painter.fillRect(part, ViewGrey);
     }
-    plat::gdi::Dc& target = backBuffer_->dc;
+    QImage& target = backBuffer_->image();
     for (size_t k = 0; k < now.pages.size(); ++k) {
+        const QRegion parts = stale & now.pages[k];
+        if (parts.isEmpty()) continue;  // no surfaces are made for a slot that shows nothing new
         const int slot = static_cast<int>(k);
-        for (const QRect& part : stale & now.pages[k]) {
-            const QPoint from = part.topLeft() - now.pages[k].topLeft();
-            target.bitBlt(part.x(), part.y(), part.width(), part.height(), layer(slot, Layer::Main).dc, from.x(),
-                          from.y(), plat::RasterOp::SrcCopy);
-            target.bitBlt(part.x(), part.y(), part.width(), part.height(), layer(slot, Layer::Mark).dc, from.x(),
-                          from.y(), plat::RasterOp::SrcAnd);
-            if (layers_.exists(slot, Layer::Brace))
-                target.bitBlt(part.x(), part.y(), part.width(), part.height(), layer(slot, Layer::Brace).dc,
-                              from.x(), from.y(), plat::RasterOp::SrcAnd);
-        }
+        // Read as const: pixels handed out to be written would have the
+        // layer's next drawing painted whole.
+        const QImage& base = std::as_const(layer(slot, Layer::Main)).image();
+        const QImage& marks = std::as_const(layer(slot, Layer::Mark)).image();
+        const QImage* braces = nullptr;
+        if (layers_.exists(slot, Layer::Brace)) braces = &std::as_const(layer(slot, Layer::Brace)).image();
+        for (const QRect& part : parts) composePart(target, part, now.pages[k].topLeft(), base, marks, braces);
     }
     changedArea_ = stale.boundingRect();
     slotChanged_.fill(QRect());
@@ -421,30 +452,46 @@
 void DrawEditWin::DrawSelColor(int32_t start, int32_t length, int32_t first, int32_t last) {
     if (length <= 0 || d.PageCount <= 0 || !backBuffer_) return;
     const int32_t end = start + length;  // one past the last selected word
-    const int32_t gapX = d.ScrollInfo.PageSpaceX();
-    const int32_t gapY = d.ScrollInfo.PageSpaceY();
+    const QRect visible = composed_.visible;
+    QImage& image = backBuffer_->image();
+    const auto darken = [&](const QRect& run) {
+        if (run.isEmpty()) return;
+        andRect(image, run, SelectionMask);
+        darkened_ |= run;
+        changedArea_ |= run;
+    };
     const double s = scale();
     // Only the visible pages' words are visited, line by line, so each
     // word's line is known without a search.
     for (int32_t page = first; page <= last; ++page) {
         const aPageInfo& p = d.PageList.at(static_cast<size_t>(page));
         if (p.StartWord >= end || p.StartWord + p.LengthWord <= start) continue;
-        const int32_t top = page == first ? gapY : plat::toInt32(s * d.PageHeightPx + 2.0 * gapY);
+        const QPoint pageAt = composed_.pages[static_cast<size_t>(page - first)].topLeft();
         for (int32_t line = p.StartLine; line < p.StartLine + p.LengthLine; ++line) {
             const aLineInfo& l = d.LineList.at(static_cast<size_t>(line));
             const int32_t from = std::max({l.Start, start, p.StartWord});
             const int32_t to = std::min({l.Start + l.Length, end, p.StartWord + p.LengthWord});
+            if (from >= to) continue;
             const int32_t y1 = plat::toInt32(l.Top * s);
             const int32_t cy = plat::toInt32((l.Bottom - l.Top) * s + 4);
+            // The line's visible band; its words are measured only if it has one.
+            const QRect band = QRect(visible.left(), y1 + pageAt.y(), visible.width(), cy).intersected(visible);
+            if (band.isEmpty()) continue;
+            // Boxes that meet are darkened as one run; a gap between words stays as it is.
+            QRect run;
             for (int32_t w = from; w < to; ++w) {
                 const aWordInfo& word = d.WordInfo[static_cast<size_t>(w)];
                 const int32_t x1 = plat::toInt32(word.Left * s);
                 const int32_t cx = plat::toInt32((word.Right - word.Left) * s + 1);
-                const QRect darkened = QRect(x1 + gapX, y1 + top, cx, cy).intersected(composed_.visible);
-                andRect(backBuffer_->image(), darkened, SelectionMask);
-                darkened_ |= darkened;
-                changedArea_ |= darkened;
+                const QRect box = QRect(x1 + pageAt.x(), band.top(), cx, band.height()).intersected(band);
+                if (box.isEmpty()) continue;
+                if (!run.isEmpty() && !meets(run, box)) {
+                    darken(run);
+                    run = QRect();
+                }
+                run |= box;
             }
+            darken(run);
         }
     }
 }
